The drive benchmark times the receiver's sentence assembly and the decoder as one figure, so when that figure moves nobody can tell which half is responsible, or which kind of sentence got slower. We want the decoder also measured by itself on the sentences of the same recorded drive: once for all of them in their order, and once each for RMC, GSA, GSV and GGA. Each result should give the number of sentences and the rate. If the drive has no matching sentence, that result should report an error. The existing benchmarks and their counters stay as they are.

The opening comment describes the present scope: the recorded drive goes through the receiver's sentence assembly and the decoder, and the total is compared with a plain scan of the same bytes. BM_DecodeDrive ends by writing `measure_ns` and `ratio`, which describe that total. A higher `ratio` therefore says that something between the first byte and the fix record got slower, but not whether it is the byte collection in `FeedByte`, the tokenizing, or one of the parsers.

The program already has the seam I need. `GpsReceiver` derives from `NmeaDecoder`, whose `Decode` is public and takes a text, a length and a `GpsFix`. I can assemble the sentences before timing starts and then time only the `Decode` calls. The difference between BM_DecodeDrive and the row for all sentences is then roughly the cost of assembly, along with the callback and the publishing of the record.

For the sentences I prefer the receiver's own sentence callback to splitting the file at line ends in the benchmark. A second splitter would have to copy the receiver's rules about CR, LF and overlong lines, and it could drift away from them. `CountSentence` already shows the callback's shape, so `CollectSentence` does the same job but keeps a copy of the text. The copy is necessary because the receiver probably reuses its buffer for the next sentence. `DriveSentences` switches GSV and GGA decoding on, as BM_DecodeDrive probably does too, so that both see the same sentences.

To pick one type I let `NmeaTokenizer` decide, through `Tokenize` and `SentenceIs`, rather than comparing characters at a fixed position. `SentenceIs` ignores the two-letter talker, so `$GPGSA` and `$GNGSA` both land in the GSA list, which is right for a multi-constellation drive. `Tokenize` also refuses a sentence with a wrong checksum, so a damaged line never counts towards a type. A null type keeps everything the receiver hands out, damaged lines included if it hands those out, because the row for all sentences should carry the same load as the full path.

An alternative is to read the clock around each sentence inside one ordered pass and add up the time per type. A single `Decode` call is probably so short that the two clock reads would distort it noticeably, so I run a separate pass per type. The price is that a type's pass lacks its neighbours: the GSA pass, for instance, has no RMC between its sentences to end a used-list cycle. The typed rows are therefore good for comparing a parser with its own earlier figure, but their sum need not equal the row for all sentences exactly.

Take a small drive of one valid RMC and one valid GSA, and assume the receiver hands out both. Today there is one decoding row, with both sentences folded into its time. With the new rows, `all` reports `sentences` as 2, while `RMC` and `GSA` report 1 each with a rate of their own. `GSV` and `GGA` find an empty list and stop with the error "no sentence of this type in the recorded drive". Without that check they would time an empty loop and show a meaninglessly small number.

The same check covers a missing recording, since an empty drive yields no sentences for any type. Whether the real recording contains all four types still has to be checked; if one is absent, its error row is the honest answer. Each iteration starts with a fresh `NmeaDecoder` and a zeroed `GpsFix`, so no pass inherits GSV or GSA state from the one before. `DoNotOptimize` on the fix keeps the decoded result alive.

I deliberately leave `measure_ns`, `reference_ns` and `ratio` out of the new rows. Those names probably serve scripts/bench, and a second row carrying them could be mistaken for the figure it follows. The new rows use `sentences` and `sentences_per_s`, the latter as an iteration-invariant rate, so the library multiplies by the iterations and divides by the measured time itself. They use milliseconds like BM_DecodeDrive, which makes the two directly comparable.

There is no pass or fail test to write for a benchmark, but a run offers a useful check. The `sentences` value of the `all` row should match the one BM_DecodeDrive probably reports per pass, because both come from the same callback over the same bytes. The typed counts together must not exceed it, since a sentence has only one type. If either relation fails, the collection is wrong, and the timings should not be trusted.

@@ -1,5 +1,6 @@
 // Decoding a recorded one-hour drive from memory through the receiver's sentence assembly and
-// the decoder, against a plain scan of the same bytes.
+// the decoder, against a plain scan of the same bytes; and the decoder alone on the drive's
+// sentences, all of them and type by type.
 
 #include <benchmark/benchmark.h>
 
@@ -7,8 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gps/GpsReceiver.h"
+#include "gps/NmeaDecoder.h"
+#include "gps/NmeaTokenizer.h"
 
 namespace {
 
@@ -22,6 +26,31 @@
 
 void CountSentence(const char*, DWORD, void* user) {
     ++*static_cast<long*>(user);
+}
+
+struct SentenceList {
+    const char* type;  // "RMC", say, whatever the talker; nullptr takes every sentence
+    std::vector<std::string> texts;
+};
+
+void CollectSentence(const char* text, DWORD length, void* user) {
+    SentenceList& list = *static_cast<SentenceList*>(user);
+    if (list.type) {
+        NmeaTokenizer tokenizer;
+        if (!tokenizer.Tokenize(text, length) || !tokenizer.SentenceIs(list.type)) return;
+    }
+    list.texts.emplace_back(text, length);
+}
+
+// The drive's sentences as the receiver assembles them, in their order.
+std::vector<std::string> DriveSentences(const char* type) {
+    SentenceList list{type, {}};
+    GpsReceiver receiver;
+    receiver.SetDecodeGsvGga(true);
+    receiver.m_sentenceUser = &list;
+    receiver.m_sentenceCallback = CollectSentence;
+    for (char c : Drive()) receiver.FeedByte(static_cast<BYTE>(c));
+    return list.texts;
 }
 
 // The reference: one pass over every byte that the compiler cannot drop.
@@ -68,6 +97,30 @@
 }
 BENCHMARK(BM_DecodeDrive)->Unit(benchmark::kMillisecond);
 
+// The decoder by itself, on sentences assembled before the timing starts.
+void BM_DecodeSentences(benchmark::State& state, const char* type) {
+    const std::vector<std::string> sentences = DriveSentences(type);
+    if (sentences.empty()) {
+        state.SkipWithError("no sentence of this type in the recorded drive");
+        return;
+    }
+    for (auto _ : state) {
+        NmeaDecoder decoder;
+        decoder.SetDecodeGsvGga(true);
+        GpsFix fix{};
+        for (const std::string& text : sentences) decoder.Decode(text.data(), text.size(), fix);
+        benchmark::DoNotOptimize(fix);
+    }
+    const double count = static_cast<double>(sentences.size());
+    state.counters["sentences"] = count;
+    state.counters["sentences_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_DecodeSentences, all, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSentences, RMC, "RMC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSentences, GSA, "GSA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSentences, GSV, "GSV")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSentences, GGA, "GGA")->Unit(benchmark::kMillisecond);
+
 void BM_ScanDrive(benchmark::State& state) {
     const std::string& bytes = Drive();
     for (auto _ : state) benchmark::DoNotOptimize(ScanBytes(bytes));
